The message tests should notice when a message box or error panel leaves something behind on the screen. Today the checks after a `stat_write`, a notice and a type 5 panel sample one cell, and the pause and mouse panels, the highlighted message and the long-message panel have no such check. A leftover character elsewhere, or an area put back a column off, would pass. Please have these cases verify the whole screen. Also confirm that the notice text really appeared, that type 5 takes no time, and that long text stays out of the columns right of the panel.

These tests fill the screen with one pattern, character 176 in colour 0x03, show a message, and then ask whether the pattern is back. The weak point is how they ask. After the 66-character `stat_write` the only question is whether row 9, column 4 holds 176 again, and after the notice and the type 5 panel it is whether row 7, column 9 does. One cell stands for the whole area that was covered, and its colour is not looked at.

A concrete failure shows the gap. Suppose closing the 66-character box gave back everything except the first letter, so that row 11, column 6 still held 'a'. The present check reads row 9, column 4, finds 176 and passes. A check over all cells stops at row 11, column 6 and reports character 97 there, which is the code of 'a'. The same applies when the characters return but the attribute does not: the present check compares only `ch`, while comparing whole `Cell` values catches it.

Some cases do not ask at all. The pause panel and both mouse panels are followed by checks of the clock, the golden picture and `m_fake`, and the next panel then opens over whatever is there. If the pause panel stayed up, the first complaint would come later and point at the wrong call, or might not come. The highlighted message and the long-message panel likewise end without looking at the screen they leave. I want the check directly after each of these calls.

I put the check in the fixture as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then attributed to the line of the call, and the text names the first wrong cell. The background becomes a named `Cell` constant, so the constructor that draws it and the check that looks for it cannot drift apart.

The alternative is to compare `platform::dump_screen` texts everywhere. It works, but on failure it prints two full dumps, and its text is what the user sees, with the mouse pointer applied. For the panels that ask about a mouse, I prefer reading the stored cells through `at`, which is about what the message left and not about where a pointer happens to be. For a screen that is not uniform, the dump is still the shortest exact comparison.

The uniform pattern has a second blind spot that no amount of cell checking cures: it looks the same wherever it is put back. If a saved rectangle returned one column to the left, the cells inside it would still all be 176. So I add one case with a screen whose characters depend on the position, using 'A' plus (row * 7 + column) % 26. Row 9, column 4 then holds 'P' and its right neighbour 'Q', so a shift by one column puts 'Q' where 'P' belongs. A shift of one row down and seven columns left would give the same letter, but the colour follows the row and tells those two apart. I keep this pattern out of the constructor, because the golden pictures probably include the background around each box.

An empty screen afterwards proves little if nothing was ever drawn. The pause and mouse panels have golden pictures, but the notice has only its return value and the consumed key. `be.shown` keeps the screen as last presented, and the golden checks already rely on it still holding the panel after the call returns. I look for both lines of the notice in its text dump, which also confirms that the line break splits the message without losing either half.

The type 5 message says that it continues at once, yet nothing measures that. The clock is virtual, so I can read `now_ms` before and after and expect the same value. Comparing with the value taken just before is sturdier than writing 3000, because it does not depend on how earlier panels spend time. For `stat_write` a fixed value is natural: the first message ends at 2000, so the second, cut one must end at 4000.

In the long-message case the side of the panel is at column 69, and only row 12 is checked at column 70. The 300 letters 'Z' are followed by seven more lines, so overflow could just as well show up in another row. I check columns 70 to 79 in every row while the panel is up, comparing characters only, as the present check does. The call is answered with 'y', so I also expect it to return true, and afterwards the whole screen has to be back.

None of this asks for different behaviour from the program; every expectation should hold for it as it stands. Each single-cell check I replace is covered by the wider one, since the same cell and character are among those compared. The golden files need no update, because the background, the messages and the order of the existing calls stay the same. What has to be confirmed by running the suite is that the pause and mouse panels restore the screen as completely as the other kinds, which is exactly what these tests ought to pin down.

@@ -10,11 +10,24 @@
 using platform::key::of_char;
 
 struct MessagesTest : UiFixture {
+    static constexpr Cell kUnder{176, 0x03};  // fills the screen under the messages
+
     MessagesTest() {
         // A screen to return to.
         for (int r = 0; r < platform::kRows; ++r)
-            for (int c = 0; c < platform::kCols; ++c) screen().put(r, c, 176, 0x03);
+            for (int c = 0; c < platform::kCols; ++c) screen().put(r, c, kUnder.ch, kUnder.attr);
         errno = 0;
+    }
+
+    // Whether every cell is as it was before the message; names the first that is not.
+    ::testing::AssertionResult screen_is_back() {
+        for (int r = 0; r < platform::kRows; ++r)
+            for (int c = 0; c < platform::kCols; ++c)
+                if (const Cell& cell = screen().at(r, c); cell != kUnder)
+                    return ::testing::AssertionFailure()
+                           << "row " << r << ", column " << c << " holds character "
+                           << int(cell.ch) << " in colour " << int(cell.attr);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -26,12 +39,14 @@
     ui.stat_write(s66);
     expect_golden("stat_write_66", be.shown);
     EXPECT_EQ(plat.now_ms(), 2000);
-    EXPECT_EQ(screen().at(9, 4).ch, 176);  // and it has gone again
+    EXPECT_TRUE(screen_is_back());  // and it has gone again
     // 67: 65 characters and the cut marker, the box as wide as for 66.
     ui.stat_write(std::string(67, 'b'));
     expect_golden("stat_write_67", be.shown);
     EXPECT_EQ(be.shown.at(11, 6 + 64).ch, 'b');
     EXPECT_EQ(be.shown.at(11, 6 + 65).ch, 237);
+    EXPECT_EQ(plat.now_ms(), 4000);
+    EXPECT_TRUE(screen_is_back());
 }
 
 TEST_F(MessagesTest, BackQuotesHighlightAndTakeNoRoom) {
@@ -43,6 +58,20 @@
     EXPECT_EQ(be.shown.at(9, 66).ch, 187);
     EXPECT_EQ(be.shown.at(11, 14 + 20), (Cell{'R', colors.window_hi_lite}));
     EXPECT_EQ(be.shown.at(11, 14 + 19), (Cell{' ', colors.window_character_colors}));
+    EXPECT_TRUE(screen_is_back());
+}
+
+// A uniform screen looks the same wherever it is put back; here no cell is like its neighbours.
+TEST_F(MessagesTest, WhatWasUnderAMessageComesBackInItsPlace) {
+    for (int r = 0; r < platform::kRows; ++r)
+        for (int c = 0; c < platform::kCols; ++c)
+            screen().put(r, c, uint8_t('A' + (r * 7 + c) % 26), uint8_t(1 + r % 7));
+    const std::string before = platform::dump_screen(screen());
+    ui.stat_write("A message over the letters");
+    EXPECT_EQ(platform::dump_screen(screen()), before);
+    be.push_key(of_char('y'));
+    EXPECT_TRUE(ui.error_panel("A panel over the letters", PanelKind::warning));
+    EXPECT_EQ(platform::dump_screen(screen()), before);
 }
 
 TEST_F(MessagesTest, WarningAnsweredYesLeavesTheScreenAsItWas) {
@@ -88,20 +117,29 @@
     ui.error_panel("Short pause", PanelKind::pause);
     EXPECT_EQ(plat.now_ms(), 3000);
     expect_golden("error_panel_pause", be.shown);
+    EXPECT_TRUE(screen_is_back());
     be.push_key(of_char('n'));
     ui.error_panel("No mouse driver answered", PanelKind::mouse);
     EXPECT_EQ(ui.con.m_fake, 0);
     expect_golden("error_panel_mouse", be.shown);
+    EXPECT_TRUE(screen_is_back());
     be.push_key(of_char('y'));
     ui.error_panel("No mouse driver answered", PanelKind::mouse);
     EXPECT_EQ(ui.con.m_fake, 1);
+    EXPECT_TRUE(screen_is_back());
     // A notice waits for a key, and the program goes on.
     be.push_key(of_char('x'));
     EXPECT_TRUE(ui.error_panel("The session file 'x.sav'\ncannot be restored", PanelKind::notice));
     EXPECT_TRUE(be.script_empty());
-    EXPECT_EQ(screen().at(7, 9).ch, 176);
+    const std::string notice = platform::dump_text(be.shown);
+    EXPECT_NE(notice.find("The session file 'x.sav'"), std::string::npos);
+    EXPECT_NE(notice.find("cannot be restored"), std::string::npos);
+    EXPECT_TRUE(screen_is_back());
+    // Type 5 waits neither for a key nor for the clock.
+    const auto called_at = plat.now_ms();
     EXPECT_TRUE(ui.error_panel("type 5 continues at once", 5));
-    EXPECT_EQ(screen().at(7, 9).ch, 176);
+    EXPECT_EQ(plat.now_ms(), called_at);
+    EXPECT_TRUE(screen_is_back());
 }
 
 // When the screen under the panel cannot be saved, the panel becomes fatal once: it does not
@@ -116,13 +154,17 @@
 
 TEST_F(MessagesTest, LongMessagesStayInsideThePanel) {
     be.push_key(of_char('y'));
-    ui.error_panel(std::string(300, 'Z') + "\nsecond line\n3\n4\n5\n6\n7\n8", PanelKind::warning);
+    EXPECT_TRUE(ui.error_panel(std::string(300, 'Z') + "\nsecond line\n3\n4\n5\n6\n7\n8",
+                               PanelKind::warning));
     const platform::Screen& s = be.shown;
     EXPECT_EQ(s.at(12, 68).ch, 'Z');
     EXPECT_EQ(s.at(12, 69).ch, 179);  // the side of the panel
-    EXPECT_EQ(s.at(12, 70).ch, 176);
+    for (int r = 0; r < platform::kRows; ++r)  // and nothing to the right of it, in any row
+        for (int c = 70; c < platform::kCols; ++c)
+            EXPECT_EQ(s.at(r, c).ch, kUnder.ch) << "row " << r << ", column " << c;
     EXPECT_EQ(s.at(13, 14).ch, 's');
     EXPECT_EQ(s.at(17, 14).ch, 'O');  // the question is not overwritten
+    EXPECT_TRUE(screen_is_back());
 }
 
 }  // namespace
